The probe list tests pick entries of the Select Variables dialog by row number, so a reader has to count rows to see which quantity is plotted. They also leave gaps. The comment on the subcircuit test gives 1.25 mA and the voltage across each inner resistor, but no current and only one resistor's voltage is checked. Let a test choose entries by their displayed text. Cover the subcircuit's remaining quantities, two calls of one subcircuit, a transistor's pin voltages checked without ngspice, and Cancel on the digital part's list. No existing check may be dropped.

ChooseRows takes a vector of row indices, builds a dialog user, and stores the dialog's id, caption and items before clicking the rows. The subcircuit test calls it with {1, 2, 3}. To know what that plots, I have to count through the offered list asserted a few lines further down: "A\tIN" is row 0, so rows 1 to 3 are "B\tOUT", "X1.MID" and "X1.R1".

That is awkward to read, and it also hides what is left out. The comment above the subcircuit test promises a check of the closed form with 1.25 mA and 1.25 V across each resistor inside. The present rows plot the output, the inner node and the first resistor. The input pin and "X1.R2" are offered but never chosen, and no current is plotted at all, so a wrong current or a wrong second resistor would pass.

I want the choice to be possible by text. The simplest way would be a second copy of ChooseRows with a search at the top, but then the handling of message dialogs, the recording and the Ctrl clicks would exist twice. Instead I let the common body take a function that returns the rows, and I call it only after offered has been filled. ChooseRows hands over its fixed rows, and ChooseEntries looks its texts up in offered.

The order matters here. The rows cannot be worked out when the runner is made, because the dialog does not exist yet at that moment. Calling pick right after offered = list->Items() means the lookup uses exactly the list on screen, and the clicks that follow keep using a local vector called rows, as they do today.

CControl also has FindStringExact, which would give an index directly. I prefer std::find over offered, because it compares whole strings exactly and the tests already compare offered with the same literals. It needs the algorithm header, which this file does not include itself.

A text that is not in the list must not turn into a silent Cancel. ChooseEntries therefore records a failure that names the text and returns no rows, and the existing rule for empty rows clicks Cancel. The dialog ends, the test is marked as failed, and the message says which entry was missing. ChooseRows({}) stays the way to ask for Cancel on purpose.

For the subcircuit, the present call with {1, 2, 3} gives V(OUT), V(X1.MID) and V(X1.R1) at 2.5, 3.75 and 1.25. The new call names all five entries and gives V(IN), V(OUT), V(X1.MID), V(X1.R1) and V(X1.R2) at 5, 2.5, 3.75, 1.25 and 1.25. The tolerance stays 1e-9 and each curve must still have more than two stored samples. Because five curves are now plotted, the check after the click inside the definition expects five instead of three.

The current case follows in the same test. With Current chosen in the Vertical menu, a click on the same call should offer the two resistors alone, since a pin entry stands for a node voltage and has no current. The macro test expects this already for its one inner resistor. Both resistors are in series with the load, so I(X1.R1) and I(X1.R2) are both 1.25e-3.

A single call cannot show that the list belongs to the call that was clicked. I add a text with two calls of the same definition in series, 6 V over 6k, which makes 1 mA. A click on X1 must offer "B\tTAP" and the X1 names, while a click on X2 must offer "A\tTAP" and the X2 names. The chosen X2 entries are then 4 V at TAP, 3 V at X2.MID and 1 V across X2.R2. I cancel the first list, so that only the second one plots anything.

The transistor's values are compared with ngspice only where ngspice is available, so elsewhere only the names of the curves are checked. The circuit itself gives relations that need no other simulator. VB minus VBE and VC minus VCE are both the emitter's voltage, so they must agree at every sample. With BF = 100 and no Early voltage in the model, the collector current is 100/101 of the emitter current, so VC is 12 - 4.7 * VE * 100 / 101.

As an example, an emitter at about 1.34 V puts the collector near 5.76 V by that formula. I allow 1e-3 for the identity and 1e-2 for the collector, because an error in VE is multiplied by about 4.65 on its way to VC. The four entries go in with one choice, so the case does not depend on how the list treats quantities that are already plotted.

The four curves could in principle end at different sample counts, so I loop up to the smallest currentSample and require it to be above 5. The type argument in std::min<int> keeps the call independent of the member's exact integer type. The entries lie in rows 0, 2, 4 and 6, and the existing list test for this transistor already clicks row 6, so no scrolling should be needed.

For the digital part, the present test chooses both pins and checks their states, but it never leaves the list with Cancel. I add that at the end: the dialog must have been asked for twice, and the curves must still be D(A) and D(Y). The transistor and macro tests each make this check in their own way, and here it costs a few lines.

The repeated loop over a constant curve becomes one small helper, ExpectSteady, with the bounds the subcircuit test uses today. I leave the macro test's own lambda alone, because it asks for more than five samples and sharing the helper would loosen that. Existing calls of ChooseRows with row numbers also stay valid, as its signature and its Cancel rule do not change.

@@ -5,6 +5,7 @@
 // the curves checked against closed forms and ngspice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,10 +83,38 @@
       EXPECT_NEAR(view->GetSample(c.column[1], i), exact(t), tolerance) << c.yText << " t = " << t;
     }
   }
+  // Every stored point of a curve at one value.
+  static void ExpectSteady(CG2DDraw* view, const PlotCurve& c, double value) {
+    ASSERT_GT(c.currentSample, 2) << c.yText;
+    for (int i = 0; i <= c.currentSample; ++i)
+      EXPECT_NEAR(view->GetSample(c.column[1], i), value, 1e-9) << c.yText << " " << i;
+  }
   // The dialog's list as shown, then the items at `rows` chosen (Ctrl adds
-  // each after the first) and OK; the dialog's id and caption kept.
+  // each after the first) and OK, or Cancel when there are none; the
+  // dialog's id and caption kept.
   ModalRunner ChooseRows(std::vector<int> rows) {
-    return DialogUser([this, rows](CDialog& d) {
+    return AnswerList([rows] { return rows; });
+  }
+  // The same for the items that show these texts, whatever their rows. A
+  // text the list does not hold fails the test and cancels the dialog.
+  ModalRunner ChooseEntries(std::vector<std::string> texts) {
+    return AnswerList([this, texts] {
+      std::vector<int> rows;
+      for (const std::string& text : texts) {
+        const auto found = std::find(offered.begin(), offered.end(), text);
+        if (found == offered.end()) {
+          ADD_FAILURE() << "\"" << text << "\" is not in the list";
+          return std::vector<int>{};
+        }
+        rows.push_back(int(found - offered.begin()));
+      }
+      return rows;
+    });
+  }
+  // Answers a list dialog with the rows `pick` gives, asked once `offered`
+  // holds the list's items.
+  ModalRunner AnswerList(std::function<std::vector<int>()> pick) {
+    return DialogUser([this, pick](CDialog& d) {
       if (auto* m = dynamic_cast<MessageDialog*>(&d)) {
         shown.push_back(m->Message().text ? m->Message().text : "");
         d.EndDialog(IDOK);
@@ -96,6 +125,7 @@
       CControl* list = d.GetDlgItem(kListSelectList);
       ASSERT_NE(list, nullptr);
       offered = list->Items();
+      const std::vector<int> rows = pick();
       for (size_t i = 0; i < rows.size(); ++i) {
         CRect r;
         ASSERT_TRUE(list->GetItemRect(rows[i], &r));
@@ -243,6 +273,34 @@
   ASSERT_EQ(offered.size(), 16u);
   EXPECT_EQ(offered[2], "DB(VBE(Q1))");
   EXPECT_TRUE(view->curves.empty());
+}
+
+// The stage's pin voltages against each other, with no other simulator: the
+// base and the collector, each less its voltage to the emitter, leave the
+// same emitter voltage; and the collector's current (RC, 4.7k from 12 V) is
+// BF / (BF + 1) of the emitter's (RE, 1k), BF = 100.
+TEST_F(ProbeLists, TransistorPinVoltagesAgreeWithEachOther) {
+  CTxtDraw* text = OpenText("pins.ckt", kStageText);
+  ASSERT_NE(text, nullptr);
+  CG2DDraw* view = EnterProbe();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  GetMainFrame()->ExecuteCommand(57651);
+  PumpPendingMessages();
+
+  SetModalRunner(ChooseEntries({"VB(Q1)", "VBE(Q1)", "VC(Q1)", "VCE(Q1)"}));
+  ClickText(text, 6, 1);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ASSERT_EQ(Curves(view), (std::vector<std::string>{"VB(Q1)", "VBE(Q1)", "VC(Q1)", "VCE(Q1)"}));
+  int last = view->curves[0]->currentSample;
+  for (auto& c : view->curves) last = std::min<int>(last, c->currentSample);
+  ASSERT_GT(last, 5);
+  auto value = [&](size_t c, int i) { return view->GetSample(view->curves[c]->column[1], i); };
+  for (int i = 0; i <= last; ++i) {
+    const double ve = value(0, i) - value(1, i), vc = value(2, i);
+    EXPECT_NEAR(vc - value(3, i), ve, 1e-3) << i;
+    EXPECT_NEAR(vc, 12 - 4.7 * ve * 100 / 101, 1e-2) << i;
+  }
 }
 
 // A subcircuit call of a SPICE text clicked: its pins with their nodes,
@@ -268,24 +326,69 @@
   ASSERT_TRUE(shown.empty()) << shown[0];
   GetMainFrame()->ExecuteCommand(57651);
   PumpPendingMessages();
-  SetModalRunner(ChooseRows({1, 2, 3}));
+  SetModalRunner(ChooseEntries({"A\tIN", "B\tOUT", "X1.MID", "X1.R1", "X1.R2"}));
   ClickText(text, 2, 0);
   ASSERT_TRUE(shown.empty()) << shown[0];
   EXPECT_EQ(asked, std::vector<UINT>{16086});
   EXPECT_EQ(offered, (std::vector<std::string>{"A\tIN", "B\tOUT", "X1.MID", "X1.R1", "X1.R2"}));
-  ASSERT_EQ(Curves(view), (std::vector<std::string>{"V(OUT)", "V(X1.MID)", "V(X1.R1)"}));
-  const double expected[] = {2.5, 3.75, 1.25};
-  for (size_t c = 0; c < 3; ++c) {
-    const PlotCurve& curve = *view->curves[c];
-    ASSERT_GT(curve.currentSample, 2) << curve.yText;
-    for (int i = 0; i <= curve.currentSample; ++i)
-      EXPECT_NEAR(view->GetSample(curve.column[1], i), expected[c], 1e-9) << curve.yText;
-  }
+  ASSERT_EQ(Curves(view), (std::vector<std::string>{"V(IN)", "V(OUT)", "V(X1.MID)", "V(X1.R1)", "V(X1.R2)"}));
+  const double expected[] = {5, 2.5, 3.75, 1.25, 1.25};
+  for (size_t c = 0; c < 5; ++c) ExpectSteady(view, *view->curves[c], expected[c]);
   // A line inside the definition is no place for a probe click ("out"
   // there is not the node).
   ClickText(text, 5, 15);
-  EXPECT_EQ(view->curves.size(), 3u);
+  EXPECT_EQ(view->curves.size(), 5u);
   EXPECT_EQ(asked.size(), 1u);
+
+  // Current: the two resistors alone, both in the one path of 1.25 mA.
+  Choose("&Vertical", "Current");
+  SetModalRunner(ChooseEntries({"X1.R1", "X1.R2"}));
+  ClickText(text, 2, 0);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(offered, (std::vector<std::string>{"X1.R1", "X1.R2"}));
+  ASSERT_EQ(Curves(view), (std::vector<std::string>{"V(IN)", "V(OUT)", "V(X1.MID)", "V(X1.R1)", "V(X1.R2)",
+                                                    "I(X1.R1)", "I(X1.R2)"}));
+  ExpectSteady(view, *view->curves[5], 1.25e-3);
+  ExpectSteady(view, *view->curves[6], 1.25e-3);
+}
+
+// Two calls of one subcircuit in series: a click on each lists that call's
+// own nodes and parts. 6 V over 6k is 1 mA: 4 V at TAP between the calls,
+// 3 V inside the second and 1 V across each of its resistors.
+TEST_F(ProbeLists, EachSubcircuitCallListsItsOwnInside) {
+  CTxtDraw* text = OpenText("halves.ckt",
+                            "* two calls of one subcircuit\r\n"
+                            "V1 in 0 6\r\n"
+                            "X1 in tap HALF\r\n"
+                            "X2 tap out HALF\r\n"
+                            "R3 out 0 2k\r\n"
+                            ".SUBCKT HALF A B\r\n"
+                            "R1 A MID 1k\r\n"
+                            "R2 MID B 1k\r\n"
+                            ".ENDS\r\n"
+                            ".TRAN 0.1u 1u\r\n"
+                            ".end\r\n");
+  ASSERT_NE(text, nullptr);
+  CG2DDraw* view = EnterProbe();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  GetMainFrame()->ExecuteCommand(57651);
+  PumpPendingMessages();
+
+  SetModalRunner(ChooseRows({}));
+  ClickText(text, 2, 0);
+  EXPECT_EQ(offered, (std::vector<std::string>{"A\tIN", "B\tTAP", "X1.MID", "X1.R1", "X1.R2"}));
+  EXPECT_TRUE(view->curves.empty());
+
+  SetModalRunner(ChooseEntries({"A\tTAP", "X2.MID", "X2.R2"}));
+  ClickText(text, 3, 0);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  EXPECT_EQ(asked, (std::vector<UINT>{16086, 16086}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"A\tTAP", "B\tOUT", "X2.MID", "X2.R1", "X2.R2"}));
+  ASSERT_EQ(Curves(view), (std::vector<std::string>{"V(TAP)", "V(X2.MID)", "V(X2.R2)"}));
+  const double expected[] = {4, 3, 1};
+  for (size_t c = 0; c < 3; ++c) ExpectSteady(view, *view->curves[c], expected[c]);
 }
 
 // Probe AC with the output noise on the vertical axis: a click anywhere
@@ -432,6 +535,11 @@
     EXPECT_EQ(curve.DigitalValueText(view->GetSample(curve.column[1], curve.currentSample)), c == 0 ? "1" : "0")
         << curve.yText;
   }
+  // Cancel adds nothing.
+  SetModalRunner(ChooseRows({}));
+  ClickAt(v, {13, 30});
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Curves(view), (std::vector<std::string>{"D(A)", "D(Y)"}));
 }
 
 }  // namespace
